The matrix and idat subcommands treat some options given with an empty value as if they had not been given. With `--detp "$DETP"` and DETP unset, the matrix import runs without detection p-values and says nothing about it. The same happens with --exclude, --id-column, --delimiter and --idat-dir, and with --covariables when it names no column, as in "--covariables ,". The study then silently differs from the one asked for. Make each of these a usage error that names the option, even for scripts that pass empty values today. Leaving the options out must work as before.

The cause is that the job functions copy these options with line.get(), and Command_line::get returns "" both for an option that was not given and for one given with an empty value. In matrix_job, job.detp, job.exclude and job.id_column are assigned this way, and in idat_job so are job.idat_dir and job.exclude. The import jobs read an empty string in these fields as "none" or "use the default", so by then the two cases can no longer be told apart. Command_line::has can still tell them apart, but these assignments do not ask it.

The case that matters most is --detp. A shell expands an unset variable in quotes to an empty argument, so `--detp "$DETP"` arrives as an option with the value "". Under the present lines job.detp becomes "", matrix_job finds nothing wrong, and the import goes on without a detection matrix. In that mode every present beta is written with detection p-value 0, so probes that the matrix would have marked as failed count as detected. Nothing in matrix_job tells the user. With --exclude the effect is similar: the probes meant to be left out stay in the study.

The covariables have a slightly wider form of the same problem. design_options assigns split_list of the option's text, and split_list drops empty cells, so both "--covariables=" and "--covariables ," give an empty list. The model is then run without the adjustment the user asked for. The check has to look at the resulting list and not at the text, because "," is not an empty text. It returns "--covariables needs one or more column names" when the option was given and the list is empty.

read_delimiter hides the case in another way: it accepts an empty text as Delimiter::automatic, so that an absent --delimiter passes. I move that decision to the caller. matrix_job calls read_delimiter only when has("--delimiter") is true, and read_delimiter accepts only the three words. When the option is absent, job.delimiter keeps the default of Matrix_import, which is Delimiter::automatic, so the outcome there is the same. "--delimiter=" now falls into the existing error and reads: --delimiter must be auto, tab or comma, not "".

For the four options with free text I add one small helper, optional_value. It leaves the target alone when the option is absent, returns a usage error when the value is empty, and copies the value otherwise. Leaving the target alone is safe because these fields are plain strings in Matrix_import and Idat_import, and they start empty, which is what get() returned for an absent option. The caller passes the words for what is needed, so the messages read "--detp needs a file name" or "--idat-dir needs a folder name". This follows the wording design_options already uses in "--continuous-column needs a column name".

A single refusal of every empty value at the parsing stage would be shorter, but it reaches too far. It would replace the existing --continuous-column message with a general one. It would also change --sample-column and --group-column, which have a different behaviour: design_options copies their value whenever has() is true, so an empty name is passed on and does not fall back to the default. A sheet can probably have a column with an empty header, as a table exported with row names does, and then an empty name may even be meant. I leave those two alone.

The order of the checks decides which message appears when several options are wrong. design_options still runs first in both job functions, and its new check comes after the existing ones, so combining --group-column with --continuous-column is reported as before. In matrix_job the free-text options come next, then --delimiter and --replicates. A command line with both "--detp=" and "--delimiter semi" therefore now names --detp, where the present code names --delimiter. I accept this, since such a command line is refused either way and the user meets the second message after mending the first.

In idat_job the two assignments move into the existing chain, where each check runs only while error is empty. They go directly after design_options and before --background. With "--idat-dir=" the present code stores "" in job.idat_dir, and the import searches the sheet's folder as though nothing had been asked. The new code returns "--idat-dir needs a folder name" before any work starts. A script that passes an empty value on purpose to mean "default" will stop with a usage error and has to leave the option out, which is the intended change.

Tests should run matrix_command with "--detp=", "--exclude=", "--id-column=", "--delimiter=", "--covariables=" and "--covariables ,", and check for status 1, a message naming the option, and no study folder. The same goes for idat_command with "--idat-dir=", "--exclude=" and an empty --covariables. The value given as a separate empty argument deserves a case too, because that is what a shell produces.

The other half to pin down is what must not move. A matrix run without any of these options should give the same study as today, and so should one with "--delimiter auto". A list such as "Age,,Sex" should still give the two covariables Age and Sex, since only a list with no name left is refused. A non-empty path that does not exist passes optional_value unchanged and is left for the import to report.

@@ -165,9 +165,10 @@
     return -1;
 }
 
-// An empty text means the option was not given, so an absent --delimiter reads as automatic.
+// One of the words of --delimiter into delimiter; false for any other text, an empty one included.
+// It is called only when the option was given, so an absent --delimiter keeps the job's default.
 bool read_delimiter(const std::string& text, Delimiter& delimiter) {
-    if (text.empty() || text == "auto") delimiter = Delimiter::automatic;
+    if (text == "auto") delimiter = Delimiter::automatic;
     else if (text == "tab") delimiter = Delimiter::tab;
     else if (text == "comma") delimiter = Delimiter::comma;
     else return false;
@@ -188,6 +189,10 @@
     // Catches "--continuous-column=" or an explicitly empty value, which has() reports as given.
     if (line.has("--continuous-column") && design.continuous_column.empty())
         return "--continuous-column needs a column name";
+    // The list is tested and not the text, because "--covariables ," names no column either. Going
+    // on would drop the adjustment the user asked for.
+    if (line.has("--covariables") && design.covariables.empty())
+        return "--covariables needs one or more column names";
     return "";
 }
 
@@ -218,6 +223,19 @@
     return option + " must be " + list + ", not \"" + line.get(option) + "\"";
 }
 
+// The text of an option that may be left out into value; "" or the usage error, which says what
+// the option needs. An empty value is refused, because the import would take it for an absent
+// option: --detp "$DETP" with DETP unset would run without detection p-values.
+std::string optional_value(const Command_line& line, const std::string& option, const std::string& needs,
+                           std::string& value) {
+    // When the option is absent, value keeps its default.
+    if (!line.has(option)) return "";
+    const std::string given = line.get(option);
+    if (given.empty()) return option + " needs " + needs;
+    value = given;
+    return "";
+}
+
 // --replicates into mode; "" or the usage error.
 std::string replicates_option(const Command_line& line, Replicates& mode) {
     return choice<Replicates>(line, "--replicates",
@@ -230,12 +248,14 @@
     job.betas = line.inputs[0];
     job.sheet = line.get("--samples");
     job.out_dir = without_trailing_slashes(line.get("--out"));
-    job.detp = line.get("--detp");
-    job.exclude = line.get("--exclude");
-    job.id_column = line.get("--id-column");
     std::string error = design_options(line, job.design);
+    // As in idat_job, only the first bad option is reported.
+    if (error.empty()) error = optional_value(line, "--detp", "a file name", job.detp);
+    if (error.empty()) error = optional_value(line, "--exclude", "a file name", job.exclude);
+    if (error.empty()) error = optional_value(line, "--id-column", "a column name", job.id_column);
     if (!error.empty()) return error;
-    if (!read_delimiter(line.get("--delimiter"), job.delimiter))
+    // has() keeps an absent --delimiter apart from "--delimiter=", which is refused and reports "".
+    if (line.has("--delimiter") && !read_delimiter(line.get("--delimiter"), job.delimiter))
         return "--delimiter must be auto, tab or comma, not \"" + line.get("--delimiter") + "\"";
     // The replicates check is the last one, so its result is the function's result.
     return replicates_option(line, job.replicates);
@@ -276,11 +296,11 @@
     job.sheet = line.inputs[0];
     job.manifest = line.get("--manifest");
     job.out_dir = without_trailing_slashes(line.get("--out"));
-    job.idat_dir = line.get("--idat-dir");
-    job.exclude = line.get("--exclude");
     Preprocess_options& p = job.preprocess;
     std::string error = design_options(line, job.design);
     // Each check runs only while error is still empty, so only the first bad option is reported.
+    if (error.empty()) error = optional_value(line, "--idat-dir", "a folder name", job.idat_dir);
+    if (error.empty()) error = optional_value(line, "--exclude", "a file name", job.exclude);
     if (error.empty()) error = choice<Background>(line, "--background", {{"noob", Background::noob}, {"none", Background::none}}, p.background);
     if (error.empty()) error = choice<Dye_bias>(line, "--dye-bias", {{"single", Dye_bias::single}, {"none", Dye_bias::none}}, p.dye_bias);
     if (error.empty())
